The path resolver tests check that the cached folder listing is renewed after only some of the calls that change a folder. PlatformReplaceFile, PlatformWriteWholeFile, CreateDirectoryTree and kModeWriteOpenAlways are not exercised, so a stale listing after one of them would go unnoticed here and game data would be looked up under the wrong spelling. Please cover these calls, folders created through relative paths, and files deleted behind the layer's back. The tests should also show that writing through a misspelled path changes the file already on disk and leaves no second file beside it.

The resolver answers from cached folder listings, so its correctness depends on two things: how it matches a name, and whether the listing is still true when it does so. The matching is well exercised, but the freshness of the listing is tested for only part of the layer. PlatformCreateDirectory, PlatformDeleteFile and MakeTempFileName have checks of this kind, while other calls that also create or remove entries have none.

Platform.h promises more than that. Files and folders created or deleted through the layer refresh the folder they touch, and so do files opened for writing with CArchiveFile. PlatformReplaceFile, PlatformWriteWholeFile and CreateDirectoryTree fall under that promise, as does the open mode kModeWriteOpenAlways when the file is missing.

The failure I want to catch is quiet. If a call creates WHOLE.dat but leaves the old listing in place, a later lookup of whole.dat returns the spelling that was asked for. On a case-sensitive file system that path names nothing, so the caller sees a missing file although the write succeeded. The error then appears far from the call that caused it.

Each refresh check therefore needs three steps: a lookup before the change, the change itself, and the same lookup again. The first lookup puts the listing into the cache and also records the old answer. Without it, a correct second answer may only mean that the folder is being read for the first time. The present check for PlatformCreateDirectory goes straight from creating Maps to resolving data\MAPS\x, so I put the earlier lookup in front of it.

With that folder the values are easy to follow. Before Maps exists, data\MAPS\x has to resolve to Data/MAPS/x under the test folder, because a part that does not exist is kept as given. After the call it has to resolve to Data/Maps/x. Today only the second value is asserted; with both asserted, the test shows that the answer changes because of the call.

PlatformReplaceFile deserves its own test because it touches two folders when source and target lie apart. I move Data\Models\Tree.MDL to Data\Textures\Oak.MDL after caching both listings. Before the move, tree.mdl resolves to Tree.MDL and oak.mdl comes back as oak.mdl. Afterwards the answers are reversed: tree.mdl stays as given, and oak.mdl becomes Oak.MDL. An implementation that refreshes only the target's folder fails the first of these two later checks.

PlatformWriteWholeFile goes through a temporary file named after the path with .tmp appended, so there are two names to consider. The final name has to be found in its disk spelling, WHOLE.dat. The temporary name has to be gone from the listing again. I ask for that one as Whole.DAT.Tmp, a spelling nobody uses on disk, so getting it back unchanged means that no entry matches it. This is the same trick the present test uses with Fresh.dat after the deletion.

CreateDirectoryTree makes several folders in one call, so the interesting lookup reaches through more than one new level. I resolve data\levels\NORTH\x first and expect Data/levels/NORTH/x. After creating DATA\Levels\North I expect Data/Levels/North/x. Giving DATA in the wrong case also checks that the call works inside the existing Data folder.

A separate concern is what happens when a write names an existing file in the wrong case. The present test of mixed-case paths reads a file and asks about files and folders, but it does not write through such a path. If one of the writing calls skipped the resolution, it would probably create TREE.mdl beside Tree.MDL, and readers would then get one or the other depending on spelling. So I write to Tree.MDL through TREE.mdl in four ways and look at the disk directly with ReadFile and Exists.

The order of those four writes makes each result distinguishable. Opening with kModeWriteOpenAlways must leave the text as tree, opening with kModeWriteCreateAlways must leave it empty, the whole-file write must give oak, and the replacement must give grass. I do not write bytes after the kModeWriteOpenAlways open, because the header says only that the file is kept and does not state the starting position. A small fixture helper that opens and closes the file is enough, and it serves the test that creates KEPT.dat as well.

Relative paths need one short addition. They come back absolute, so a folder made as Sounds from inside Data should refresh the same listing that an absolute path consults. I look up SOUNDS first, create the folder by its relative name, and then check both the relative spelling and the absolute one. A cache that kept separate listings for the two forms could pass the first check and fail the second, so both are worth having.

The opposite rule also needs its missing half. The outside-write test shows that a new file stays unseen until InvalidatePathCache, but it says nothing about a file that disappears. I remove grass.DDS with std::filesystem::remove after its listing is cached. GRASS.dds must still resolve to grass.DDS, and only after InvalidatePathCache does it come back as GRASS.dds. This needs the filesystem header, which I include here directly because the test now uses it by name.

I considered one table of writers with a lambda per row instead of separate tests. It would be shorter, but the cases differ in what they cache and in how many lookups follow, and PlatformReplaceFile has two folders to check. Separate tests keep each expectation next to its call, and the test name tells which function broke. I keep the existing long test and add to it only where a check can be sharper.

Those sharper checks are small. After PlatformDeleteFile I also assert that FRESH.dat is gone from the disk, so the listing check cannot pass over a file that is still there. For the temporary file, the upper-cased path must resolve to the same native path as the returned name, which shows both paths when it fails. All of this relies on a file system that distinguishes case, and the expectations follow from the contract in Platform.h, so I expect no change to the layer itself.

@@ -3,12 +3,14 @@
  * listing of its folder, ignoring case, and parts that do not exist are kept as given. Listings
  * are cached: changes made through the platform functions refresh them, while changes made from
  * outside stay unseen until InvalidatePathCache is called. Most tests resolve a misspelled path
- * and compare it with the spelling on disk.
+ * and compare it with the spelling on disk. Tests that write through a misspelled path also check
+ * that the file already there is used and that no second one appears beside it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -31,6 +33,14 @@
 
   std::string Resolve(const std::string& relative) const {
     return ToNativePath(folder_.Engine(relative).c_str());
+  }
+
+  // Opens the file in a write mode of CArchiveFile and closes it again, with nothing written.
+  bool OpenForWriting(const std::string& relative, int mode) const {
+    CArchiveFile file;
+    const bool opened = file.OpenMode(folder_.Engine(relative).c_str(), 0, mode);
+    file.Close();
+    return opened;
   }
 
   test::TempTestFolder folder_;
@@ -72,6 +82,24 @@
   EXPECT_TRUE(IsDirectory(folder_.Engine("DATA\\TEXTURES\\").c_str()));
 }
 
+TEST_F(PathResolverTest, WritesThroughMixedCasePathsReachTheFileOnDisk) {
+  const std::string misspelled = "DATA\\models\\TREE.mdl";
+  EXPECT_TRUE(OpenForWriting(misspelled, CArchiveFile::kModeWriteOpenAlways));
+  EXPECT_EQ(folder_.ReadFile("Data/Models/Tree.MDL"), "tree");  // kept
+  EXPECT_TRUE(OpenForWriting(misspelled, CArchiveFile::kModeWriteCreateAlways));
+  EXPECT_EQ(folder_.ReadFile("Data/Models/Tree.MDL"), "");  // truncated
+
+  EXPECT_TRUE(PlatformWriteWholeFile(folder_.Engine(misspelled).c_str(), "oak", 3));
+  EXPECT_EQ(folder_.ReadFile("Data/Models/Tree.MDL"), "oak");
+
+  EXPECT_TRUE(PlatformReplaceFile(folder_.Engine("data\\textures\\GRASS.dds").c_str(),
+                                  folder_.Engine(misspelled).c_str()));
+  EXPECT_EQ(folder_.ReadFile("Data/Models/Tree.MDL"), "grass");
+  EXPECT_FALSE(folder_.Exists("Data/Textures/grass.DDS"));
+  // None of the writes may leave a second file under the spelling asked for.
+  EXPECT_FALSE(folder_.Exists("Data/Models/TREE.mdl"));
+}
+
 TEST_F(PathResolverTest, RelativePathsStartAtTheWorkingFolder) {
   // With a null buffer getcwd allocates the result itself, which is why it is freed below.
   char* previous = getcwd(nullptr, 0);
@@ -81,6 +109,11 @@
   // From Data, ".." leads to the test folder, and "DATA" is then matched to Data again.
   EXPECT_EQ(ToNativePath("..\\DATA\\Textures"), folder_.Native("Data/Textures"));
   EXPECT_TRUE(IsPlainFile("MODELS\\tree.mdl"));
+  // A folder made through a relative path refreshes the listing that absolute paths use too.
+  EXPECT_EQ(ToNativePath("SOUNDS"), folder_.Native("Data/SOUNDS"));
+  EXPECT_TRUE(PlatformCreateDirectory("Sounds"));
+  EXPECT_EQ(ToNativePath("SOUNDS"), folder_.Native("Data/Sounds"));
+  EXPECT_EQ(Resolve("data\\sounds"), folder_.Native("Data/Sounds"));
   EXPECT_EQ(chdir(previous), 0);
   free(previous);
 }
@@ -97,10 +130,12 @@
   // cached listing.
   EXPECT_EQ(Resolve("data\\models\\fresh.dat"), folder_.Native("Data/Models/FRESH.dat"));
 
+  EXPECT_EQ(Resolve("data\\MAPS\\x"), folder_.Native("Data/MAPS/x"));
   EXPECT_TRUE(PlatformCreateDirectory(folder_.Engine("Data\\Maps").c_str()));
   EXPECT_EQ(Resolve("data\\MAPS\\x"), folder_.Native("Data/Maps/x"));
 
   EXPECT_TRUE(PlatformDeleteFile(folder_.Engine("data\\models\\fresh.dat").c_str()));
+  EXPECT_FALSE(folder_.Exists("Data/Models/FRESH.dat"));
   // Asked for in a third spelling: getting "Fresh.dat" back unchanged shows that the deleted
   // FRESH.dat has left the listing.
   EXPECT_EQ(Resolve("data\\models\\Fresh.dat"), folder_.Native("Data/Models/Fresh.dat"));
@@ -113,6 +148,37 @@
   for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   upper.replace(0, folder_.Engine().size(), folder_.Engine());  // the folder part as it is
   EXPECT_TRUE(IsPlainFile(upper.c_str()));
+  EXPECT_EQ(ToNativePath(upper.c_str()), ToNativePath(temp));
+}
+
+TEST_F(PathResolverTest, OpenAlwaysRefreshesTheListing) {
+  EXPECT_EQ(Resolve("data\\models\\kept.dat"), folder_.Native("Data/Models/kept.dat"));
+  EXPECT_TRUE(OpenForWriting("Data\\Models\\KEPT.dat", CArchiveFile::kModeWriteOpenAlways));
+  EXPECT_EQ(Resolve("data\\models\\kept.dat"), folder_.Native("Data/Models/KEPT.dat"));
+}
+
+TEST_F(PathResolverTest, WholeFileWritesRefreshTheListing) {
+  EXPECT_EQ(Resolve("data\\models\\whole.dat"), folder_.Native("Data/Models/whole.dat"));
+  EXPECT_TRUE(PlatformWriteWholeFile(folder_.Engine("Data\\Models\\WHOLE.dat").c_str(), "x", 1));
+  EXPECT_EQ(Resolve("data\\models\\whole.dat"), folder_.Native("Data/Models/WHOLE.dat"));
+  // The temporary file has left the listing again, so its name comes back as given.
+  EXPECT_EQ(Resolve("data\\models\\Whole.DAT.Tmp"), folder_.Native("Data/Models/Whole.DAT.Tmp"));
+}
+
+TEST_F(PathResolverTest, ReplacingAFileRefreshesBothFolders) {
+  // These lookups cache the listings of the source's folder and of the target's.
+  EXPECT_EQ(Resolve("data\\models\\tree.mdl"), folder_.Native("Data/Models/Tree.MDL"));
+  EXPECT_EQ(Resolve("data\\textures\\oak.mdl"), folder_.Native("Data/Textures/oak.mdl"));
+  EXPECT_TRUE(PlatformReplaceFile(folder_.Engine("Data\\Models\\Tree.MDL").c_str(),
+                                  folder_.Engine("Data\\Textures\\Oak.MDL").c_str()));
+  EXPECT_EQ(Resolve("data\\models\\tree.mdl"), folder_.Native("Data/Models/tree.mdl"));
+  EXPECT_EQ(Resolve("data\\textures\\oak.mdl"), folder_.Native("Data/Textures/Oak.MDL"));
+}
+
+TEST_F(PathResolverTest, CreatingAFolderTreeRefreshesTheListing) {
+  EXPECT_EQ(Resolve("data\\levels\\NORTH\\x"), folder_.Native("Data/levels/NORTH/x"));
+  EXPECT_TRUE(CreateDirectoryTree(folder_.Engine("DATA\\Levels\\North").c_str()));
+  EXPECT_EQ(Resolve("data\\levels\\NORTH\\x"), folder_.Native("Data/Levels/North/x"));
 }
 
 TEST_F(PathResolverTest, OutsideWritesNeedAnExplicitRefresh) {
@@ -127,5 +193,14 @@
   EXPECT_EQ(Resolve("data\\other.txt"), folder_.Native("Data/Other.TXT"));
 }
 
+TEST_F(PathResolverTest, OutsideDeletesNeedAnExplicitRefresh) {
+  EXPECT_EQ(Resolve("data\\textures\\GRASS.dds"), folder_.Native("Data/Textures/grass.DDS"));
+  ASSERT_TRUE(std::filesystem::remove(folder_.Native("Data/Textures/grass.DDS")));
+  // The cached listing still names the file.
+  EXPECT_EQ(Resolve("data\\textures\\GRASS.dds"), folder_.Native("Data/Textures/grass.DDS"));
+  InvalidatePathCache();
+  EXPECT_EQ(Resolve("data\\textures\\GRASS.dds"), folder_.Native("Data/Textures/GRASS.dds"));
+}
+
 }  // namespace
 }  // namespace qv
